Most of the BRect geometry is written out twice, once for left and right and once for top and bottom. This affects insetting, offsetting, moving to a position, equality, intersection, union and both containment tests. A slip in one half gives a rectangle that is wrong along one axis only, and OffsetTo() is also correct only because its assignments run in a particular order. Please restructure these operations so that each rule is stated once and applied to both axes. The public interface and the results, including those for rectangles that are not valid, must stay exactly as they are.

The operations in question all have the same shape. InsetBy() adds dx to left and subtracts it from right, then does the same with dy for top and bottom. OffsetBy(), OffsetTo(), operator==, operator&, operator| and the two Contains() functions likewise state one rule for the horizontal edges and repeat it for the vertical ones. Nothing is wrong with the results today. The weakness is that every rule exists in two copies that have to be kept in step by eye.

That matters because a mistake in one copy is easy to miss. If someone typed left where top belongs in operator&, the code would still compile, and square test rectangles placed on the diagonal would still pass. The four edges are plain floats with no type to tell the axes apart, so neither the compiler nor a quick review offers much protection.

OffsetTo() has a second, separate fragility. It assigns right and bottom first, because their new values depend on the old left and top. Its comment warns about exactly this. The order of the four statements is therefore part of the algorithm, and a harmless-looking tidy-up that put left first would break it.

The unit that is missing is one axis of a rectangle: a pair of edges, low and high, which is either left and right or top and bottom. I introduce that as a small struct called Span, local to this source file. Each rule becomes a function that takes spans by value and returns a span or a bool. The BRect members then only choose which spans go in and put the results back together.

Three small functions form the bridge. HorizontalSpan() and VerticalSpan() read the edges of a rectangle, and RectFromSpans() builds a BRect from two spans. Apart from the distances, coordinates and point members that callers pass in, these become the only places where the rewritten operations tell one axis from the other. RectFromSpans() is the one to check carefully, because the BRect constructor takes left, top, right, bottom, so the two low ends come before the two high ends.

I considered pairing the edges by corner instead, since BPoint already has addition and subtraction. That works well for offsetting, where both corners move by the same vector. It helps much less elsewhere: intersection and union need a minimum and a maximum per coordinate, containment needs comparisons per coordinate, and BPoint offers neither. The x and y duplication would simply move into new point helpers. Pairing by axis fits all of the operations.

I also keep the helpers out of the class. Making them members or public types would mean changing the header and offering an interface that no caller needs. An anonymous namespace keeps the names private to this translation unit, and the edges of BRect are public, so the helpers need no special access.

The example in the OffsetTo() comment shows the difference. Take (10, 10, 20, 30) moved to (0, 0). The present code computes right as 0 + (20 - 10), which is 10, and bottom as 0 + (30 - 10), which is 20, and then sets left and top to 0. Had left been set first, right would have come out as 20. In the new form, MoveSpanTo() turns the span from 10 to 20 into 0 to 10 and the span from 10 to 30 into 0 to 20, and the result is again (0, 0, 10, 20). The whole right-hand side is evaluated before *this is assigned, so there is no order left to get wrong.

Rectangles that are not valid must behave as before. Insetting (0, 0, 10, 10) by (6, 6) gives (6, 6, 4, 4) today. InsetSpan() turns 0 to 10 into 6 to 4 on each axis without clamping, so the same inverted rectangle comes out. Intersecting (0, 0, 5, 5) with (10, 0, 15, 5) gives a horizontal span from 10 to 5 and a vertical span from 0 to 5, hence (10, 0, 5, 5). Callers can still recognise that result with IsValid(), and the comment in operator& stays true.

The same goes for union. The default rectangle is (0, 0, -1, -1), and joining it with (5, 5, 9, 9) yields (0, 0, 9, 9), because the invalid operand takes part. It would be tempting to skip such operands now that there is one place to do it. That would be a change of behaviour and not a restructuring, so JoinSpans() takes the plain minimum and maximum.

Since these are floats, I keep the expressions themselves and not just their algebra. MoveSpanTo() computes position + (high - low), as OffsetTo() does now, because high + (position - low) can round differently. For IntersectSpans() and JoinSpans() I keep the operand order in std::max and std::min, with this rectangle's edge first. Those functions return their first argument when the comparison is false, so the order decides the outcome for a NaN or for zeros of different sign.

Containment keeps its inclusive edges. SpanContains() for a coordinate uses <= at both ends, so a point exactly on the right or bottom edge is still inside, which is what hit tests such as Bounds().Contains(where) in the button code get today. The overload for a span also uses <= at both ends, so a rectangle still contains one equal to itself. In operator== the four comparisons are grouped by axis instead of running left, top, right, bottom, which cannot affect the answer because they have no side effects.

Two comments need attention besides the code. The introduction says that the arithmetic lives in InsetBy(), OffsetBy() and OffsetTo(), which stops being true, so it has to describe the split between spans and members. The comment in OffsetTo() explains an evaluation order that no longer exists, so I reduce it to the fact worth keeping, namely that the size is preserved, along with its example. The comments with examples for insetting, intersection and union still hold.

For tests, the useful inputs are those in which the two axes differ, because a mix-up in RectFromSpans() or in a member can hide behind symmetrical values. The existing check that InsetByCopy(-2, -3) yields (-1, -1, 11, 21) is of that kind, as it uses a different distance for each axis. I would want the same asymmetry for OffsetTo(), operator& and operator|, and for Contains() with a point that lies outside along one axis only. The inverted results above deserve a check too, since they are the part that a later clean-up is most likely to change by accident.

@@ -1,12 +1,111 @@
 /*
  * Out-of-line BRect members. The Self and Copy variants all route through InsetBy(), OffsetBy() or
- * OffsetTo(), so the arithmetic lives in those three. Combining and containment work edge by edge
- * and never look at IsValid(), except Intersects().
+ * OffsetTo(). The edge arithmetic itself is written once, for a Span, which is one axis of a
+ * rectangle; the members apply it to the horizontal and to the vertical span. Combining and
+ * containment work span by span and never look at IsValid(), except Intersects().
  */
 #include <Rect.h>
 
 #include <algorithm>
 #include <stdio.h>
+
+
+namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom. Both edges
+// belong to the span. As in a rectangle that is not valid, low may be greater than high; the
+// functions below neither reject nor repair that.
+struct Span {
+	float low;
+	float high;
+};
+
+
+Span
+HorizontalSpan(const BRect& rect)
+{
+	return Span{rect.left, rect.right};
+}
+
+
+Span
+VerticalSpan(const BRect& rect)
+{
+	return Span{rect.top, rect.bottom};
+}
+
+
+// The reverse of the two functions above. BRect takes both low edges first, then both high ones.
+BRect
+RectFromSpans(Span horizontal, Span vertical)
+{
+	return BRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+
+// Moves both edges inwards, or outwards when delta is negative. The edges may pass each other.
+Span
+InsetSpan(Span span, float delta)
+{
+	return Span{span.low + delta, span.high - delta};
+}
+
+
+// Moves both edges by the same distance.
+Span
+OffsetSpan(Span span, float delta)
+{
+	return Span{span.low + delta, span.high + delta};
+}
+
+
+// Moves the low edge to the position; the high edge follows at its old distance.
+Span
+MoveSpanTo(Span span, float position)
+{
+	return Span{position, position + (span.high - span.low)};
+}
+
+
+// The part that both spans share. It comes out inverted, low beyond high, when there is none.
+Span
+IntersectSpans(Span a, Span b)
+{
+	return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+
+// The outermost edges of both spans, whether or not the spans are inverted.
+Span
+JoinSpans(Span a, Span b)
+{
+	return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+
+bool
+SpansEqual(Span a, Span b)
+{
+	return a.low == b.low && a.high == b.high;
+}
+
+
+// The edges are inside.
+bool
+SpanContains(Span span, float position)
+{
+	return span.low <= position && position <= span.high;
+}
+
+
+// Equal spans contain each other.
+bool
+SpanContains(Span outer, Span inner)
+{
+	return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+} // namespace
 
 
 void
@@ -74,12 +173,10 @@
 void
 BRect::InsetBy(float dx, float dy)
 {
-	left += dx;
-	top += dy;
 	// (0, 0, 10, 10) inset by (2, 2) gives (2, 2, 8, 8); inset by (6, 6) it gives (6, 6, 4, 4),
 	// which is not valid.
-	right -= dx;
-	bottom -= dy;
+	*this = RectFromSpans(InsetSpan(HorizontalSpan(*this), dx),
+		InsetSpan(VerticalSpan(*this), dy));
 }
 
 
@@ -93,10 +190,8 @@
 void
 BRect::OffsetBy(float dx, float dy)
 {
-	left += dx;
-	top += dy;
-	right += dx;
-	bottom += dy;
+	*this = RectFromSpans(OffsetSpan(HorizontalSpan(*this), dx),
+		OffsetSpan(VerticalSpan(*this), dy));
 }
 
 
@@ -110,12 +205,9 @@
 void
 BRect::OffsetTo(float x, float y)
 {
-	// Width and height are read before left and top are overwritten: (10, 10, 20, 30) moved to (0,
-	// 0) becomes (0, 0, 10, 20).
-	right = x + (right - left);
-	bottom = y + (bottom - top);
-	left = x;
-	top = y;
+	// Width and height are kept: (10, 10, 20, 30) moved to (0, 0) becomes (0, 0, 10, 20).
+	*this = RectFromSpans(MoveSpanTo(HorizontalSpan(*this), x),
+		MoveSpanTo(VerticalSpan(*this), y));
 }
 
 
@@ -221,7 +313,8 @@
 bool
 BRect::operator==(BRect other) const
 {
-	return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+	return SpansEqual(HorizontalSpan(*this), HorizontalSpan(other))
+		&& SpansEqual(VerticalSpan(*this), VerticalSpan(other));
 }
 
 
@@ -230,8 +323,8 @@
 {
 	// Disjoint inputs come out inverted: (0, 0, 5, 5) & (10, 0, 15, 5) gives (10, 0, 5, 5), which
 	// IsValid() rejects.
-	return BRect(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-		std::min(bottom, other.bottom));
+	return RectFromSpans(IntersectSpans(HorizontalSpan(*this), HorizontalSpan(other)),
+		IntersectSpans(VerticalSpan(*this), VerticalSpan(other)));
 }
 
 
@@ -240,8 +333,8 @@
 {
 	// An invalid operand still takes part: the default rectangle joined with (5, 5, 9, 9) gives
 	// (0, 0, 9, 9).
-	return BRect(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-		std::max(bottom, other.bottom));
+	return RectFromSpans(JoinSpans(HorizontalSpan(*this), HorizontalSpan(other)),
+		JoinSpans(VerticalSpan(*this), VerticalSpan(other)));
 }
 
 
@@ -256,7 +349,8 @@
 bool
 BRect::Contains(BPoint point) const
 {
-	return left <= point.x && point.x <= right && top <= point.y && point.y <= bottom;
+	return SpanContains(HorizontalSpan(*this), point.x)
+		&& SpanContains(VerticalSpan(*this), point.y);
 }
 
 
@@ -264,5 +358,6 @@
 BRect::Contains(BRect rect) const
 {
 	// A rectangle equal to this one is contained.
-	return left <= rect.left && rect.right <= right && top <= rect.top && rect.bottom <= bottom;
-}
+	return SpanContains(HorizontalSpan(*this), HorizontalSpan(rect))
+		&& SpanContains(VerticalSpan(*this), VerticalSpan(rect));
+}
